The tests check that a family program starts, but not that it receives the arguments it is started with. Add a check that arguments containing spaces, an empty argument and shell characters arrive unchanged, because a file name split or expanded on the way would open the wrong file.

The test that ends just before the launcher entries' one finishes by checking that the file `ran` exists. That proves the script ran, but it says nothing about what the script was given. `StartFamilyProgram` takes a `QStringList` of arguments and promises to start the program with them. If it dropped the list or joined it into one command line, a check for `ran` would still pass. The existing calls probably pass an empty list, which I still have to confirm.

I add a separate test instead of extending the existing one, so that a failure points directly at the arguments. A fake `Tevara7` prints each argument in brackets with `printf '[%s]' "$@"`, which keeps the boundaries between arguments visible. Printing `$*` would be shorter, but it would hide exactly the splitting I want to catch. The script lies in the folder passed to `StartFamilyProgram`, so it should be found there without changing PATH.

The three arguments are `a b.tvd`, an empty string and `$HOME *`, and the expected text is `[a b.tvd][][$HOME *]`. If the list were joined with spaces and split again, the first argument would come out as `[a][b.tvd]` and the empty one would vanish. If it went through a shell unquoted, `$HOME` and `*` would be expanded. Today a check on `ran` alone gives the same result in all of these cases. I leave non-ASCII names out, because their encoding may depend on the locale of the machine running the tests.

The program is started without waiting for it, so timing matters. The shell creates the output file before `printf` has filled it, and waiting for that file could mean reading it empty. The script therefore creates a second file, `done`, after the arguments are written, and the test waits for that one with `SpinUntil`. A small helper, `FileText`, then reads the whole output for the comparison. The test also pins down that `message` stays empty on a successful start.

@@ -26,6 +26,12 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
   ::chmod(file.c_str(), mode);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // PATH set for one scope.
@@ -89,6 +95,22 @@
   t.start();
   while (!fs::exists(dir.Path() / "ran") && t.elapsed() < 5000) QCoreApplication::processEvents();
   EXPECT_TRUE(fs::exists(dir.Path() / "ran"));
+}
+
+// Each argument arrives as one, whatever it holds: no shell in between.
+TEST(FamilyPrograms, StartHandsOverTheArguments) {
+  tv::test::QtTestApp("test_launcher");
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("family"));
+  const fs::path own = dir.Path() / "own", out = dir.Path() / "args", done = dir.Path() / "done";
+  // "done" comes after the arguments are written: out alone may still be empty.
+  Script(own / "Tevara7", "printf '[%s]' \"$@\" > '" + out.string() + "'\n: > '" + done.string() + "'");
+  const QStringList args = {QStringLiteral("a b.tvd"), QString(), QStringLiteral("$HOME *")};
+  QString message;
+  ASSERT_TRUE(StartFamilyProgram("Tevara7", args, &message, own)) << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+  ASSERT_TRUE(tv::test::SpinUntil([&] { return fs::exists(done); }));
+  EXPECT_EQ(FileText(out), "[a b.tvd][][$HOME *]");
 }
 
 // Halvion7's entries start the programs of its own folder, else the ones
